The M prior chart writes the same curve through two separate pieces of code, one for gamma and one for the lognormal and normal bands. The gamma question is asked again for the series count and for the legend, and the value axis is set up in three scattered places. A change to how the curve is drawn therefore has to be made twice and can drift apart. Rework the drawing so that every prior type goes through one path and the value axis is handled in one place. The finished chart must stay exactly as it is for each type.

Today the drawing splits on `gamma` as soon as the curve is computed. For gamma, a loop in `PlotNaturalMortalityPrior` calls `setPoint` for each point. For the other two types, `setBands` fills four series with its own loops. Both branches do the same basic job, which is to put `curve.x` and `curve.y` on the chart.

The split also does not stay in one spot. `gamma` picks the series count passed to `openXAndValues`, it picks the branch that writes the points, and near the end it decides both the legend's visibility and whether its layout is set. These are four uses of one fact. Someone who adds a prior type or changes the number of bands has to find all of them and keep them consistent.

What makes one path possible is a rule that `setBands` already follows: the last series takes every point, and only the series before it are tested with `within`. If the last series is identified by the actual series count instead of by `BandSeries`, a chart with one series has only a last series, so it holds the whole curve. That is exactly the gamma chart. Gamma then needs no branch of its own for the points, because it is the same nesting with no bands in front.

I therefore let a small function, `seriesCountFor`, translate the prior type into a series count: 1 for gamma and `BandSeries` for the others. After that, the drawing depends on the count alone. `setNestedSeries` receives the chart, the curve and the count, and it opens the X values and values, writes the points and closes them again. With the opening and closing in the same function as the writing, the count that is opened cannot differ from the count that is filled.

A real alternative is to keep `setBands` and add a matching function for gamma. That would tidy the lambda, but it would still leave two routines that write one curve, and the duplication is the actual problem. Another option is to give gamma four series with three of them hidden, but that would change the chart's series count and probably its legend, so I reject it.

The one thing to be careful about is `within` for gamma. The bounds it compares against are documented only for the lognormal and normal priors, so a gamma curve should never reach that call. In `setNestedSeries` the condition is `whole || curve.within(series + 1, i)`. With a count of 1, `whole` is true for series 0, so the short-circuit skips the call at every point.

Take a gamma curve with a point at x = 0.2 and a probability of 0.01. Under the present lines, `setPoint` receives 0.2 and 0.01 with `missing` false. Under the new lines, series 0 is the whole curve, so `ChartSetXValue` gets 0.2 and `ChartSetYValue` gets 0.01. From its description, `setPoint` does the same two things when the point is not missing, but I still have to check in its body that it sets nothing else.

Now take a normal curve and a point 1.5 sigma away from M. The present code hides it in series 0 and shows it in series 1, 2 and 3. In the new loop, series 0 tests `within(1, i)`, which is false, so the point gets the hidden value. Series 1 and 2 test `within(2, i)` and `within(3, i)`, which are true, and series 3 is the whole curve. The four results are the same as before.

The order of the calls changes slightly. `setBands` writes the X values of all series first, then the Y values point by point, and the legends at the end. The new function finishes one series before it starts the next, including its legend text. Each call sets a value addressed by its own series and point, so the order should not affect what the chart holds. I do keep the legend texts between the opening and the closing, where they are now, because the model refuses some data while its channels are closed and there is no reason to test that limit.

The legend text stays tied to having more than one series. At present gamma never receives a series legend, because only `setBands` sets one, so the new function sets it only when `seriesCount > 1`. The lambda uses the same comparison, under the name `nested`, for the legend's visibility and layout. Gamma still hides the legend and leaves the layout alone, as it does today. I also leave the text for the last series as "+/- 4 STD", since changing the wording is a different question from changing the structure.

The value axis has a similar problem of scattered code. Its limits are computed right after the curve, they are applied with the label format after the series are closed, and its title is set later, after the two chart titles. `setValueAxis` brings these together. The arithmetic is unchanged: the lower end is the smaller of 0 and the least value, and the upper end is the larger of 0 and the greatest value, passed through `charts::widened`. For a greatest value of 0.04 and no negative values, the axis runs from 0 to 0.042 both before and after.

One consequence is that `charts::widened` now runs after the no-data label is hidden and the series are written, instead of before. That would matter only if it raised "Overflow" at that point. The curve's values are probabilities that sum to 1, so multiplying the greatest of them by 1.05 cannot come near the limit of a double. The computation that can really fail, `naturalMortalityPrior`, still runs before the label is hidden and before any series is written, so a failed prior leaves the label and the series as it does now.

The supporting changes are small. The loops now run over an `int` point number, which the chart calls expect, and convert it once to `std::size_t` for the vectors and for `within`. I include `<cstddef>` for that type because the file relies on it directly. The opening comment also describes the series as nested, so that it matches the single path.

A test should pin the result for each shape, not the calls. For gamma, that means one series, no hidden point, an empty series legend and a hidden legend. For lognormal and normal, it means four series, with a point between one and two standard deviations hidden only in series 0, the four legend texts, and a visible legend. Both should also check the value axis's limits, its format and the title "Probability". Drawing gamma straight after a banded prior on the same chart is a useful extra case, because it shows that no series or legend text is left over. The existing test calls `PlotNaturalMortalityPrior(app)` with the same signature, so it needs no change to compile.

@@ -1,12 +1,14 @@
 /*
  * Draws the M prior chart. It reads M, CV, epsilon and the prior type off the two input windows,
- * lets naturalMortalityPrior compute the curve, and writes the result to Chart14's model, either
- * as one series (gamma) or as four band series. The whole drawing runs under drawTrapped, so an
+ * lets naturalMortalityPrior compute the curve, and writes the result to Chart14's model as nested
+ * series: the whole curve, preceded by its three standard-deviation bands unless the prior is
+ * gamma. The whole drawing runs under drawTrapped, so an
  * error raised while computing the curve ends it with the error message.
  */
 #include "desktop/inputcharts/natural_mortality_prior.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/app/app.h"
 #include "desktop/charts/chart_rules.h"
@@ -29,6 +31,10 @@
 // The three standard-deviation bands plus the whole curve; series 3 is the widest.
 constexpr int BandSeries = 4;
 
+// How many nested series a prior is drawn as. Gamma has no standard-deviation bounds, so only the
+// whole curve is left of the four.
+int seriesCountFor(MPriorType type) { return type == MPriorType::Gamma ? 1 : BandSeries; }
+
 const char* shapeName(MPriorType type) {
   switch (type) {
     case MPriorType::Lognormal:
@@ -42,25 +48,35 @@
   return "Gamma";
 }
 
-// The four nested bands: series k - 1 holds the points within k standard
-// deviations (k = 1..3), series 3 every point.
-void setBands(ChartModel& chart, const MPriorCurve& curve) {
-  const std::size_t n = curve.x.size();
-  for (int series = 0; series < BandSeries; ++series) {
-    // All four series share the same grid X values; only their Y values differ.
-    for (std::size_t i = 0; i < n; ++i) chart.ChartSetXValue(series, static_cast<int>(i), curve.x[i]);
+// The curve as nested series: the last one holds every point, and series k - 1 before it the
+// points within k standard deviations. A single series is therefore the whole curve.
+void setNestedSeries(ChartModel& chart, const MPriorCurve& curve, int seriesCount) {
+  const int n = static_cast<int>(curve.x.size());
+  platform::openXAndValues(chart, seriesCount, n);
+  for (int series = 0; series < seriesCount; ++series) {
+    const bool whole = series == seriesCount - 1;
+    for (int point = 0; point < n; ++point) {
+      const auto i = static_cast<std::size_t>(point);
+      // A point outside a band gets the hidden value. For example, of four series a point
+      // 1.5 sigma from M is hidden in series 0 but shown in series 1, 2 and 3.
+      const bool in = whole || curve.within(series + 1, i);
+      // All series share the same grid X values; only their Y values differ.
+      chart.ChartSetXValue(series, point, curve.x[i]);
+      chart.ChartSetYValue(series, point, in ? curve.y[i] : ChartModel::ChartHiddenValue());
+    }
+    if (seriesCount > 1) chart.ChartSetSeriesLegend(series, QStringLiteral("+/- %1 STD").arg(series + 1));
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int series = 0; series < BandSeries; ++series) {
-      // Series 0..2 test within(1..3), and a point outside a band gets the hidden value. For
-      // example, a point 1.5 sigma from M is hidden in series 0 but shown in series 1, 2 and 3.
-      const bool in = series == BandSeries - 1 || curve.within(series + 1, i);
-      chart.ChartSetYValue(series, static_cast<int>(i), in ? curve.y[i] : ChartModel::ChartHiddenValue());
-    }
-  }
-  for (int series = 0; series < BandSeries; ++series) {
-    chart.ChartSetSeriesLegend(series, QStringLiteral("+/- %1 STD").arg(series + 1));
-  }
+  platform::closeXAndValues(chart);
+}
+
+// The value axis: its range, labels and title. It always includes 0 and is widened above the
+// largest probability.
+void setValueAxis(ChartModel& chart, const MPriorCurve& curve) {
+  const auto [least, greatest] = std::minmax_element(curve.y.begin(), curve.y.end());
+  chart.ChartSetAxisMin(Axis::Value, std::min(0.0, *least));
+  chart.ChartSetAxisMax(Axis::Value, charts::widened(std::max(0.0, *greatest)));
+  chart.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::FourDecimals);
+  chart.ChartSetAxisTitle(Axis::Value, QStringLiteral("Probability"));
 }
 
 }  // namespace
@@ -90,36 +106,24 @@
     const auto type = static_cast<MPriorType>(typeIndex);
     const MPriorCurve curve = naturalMortalityPrior(type, m, cv, epsilon);
 
-    const auto [least, greatest] = std::minmax_element(curve.y.begin(), curve.y.end());
-    // The value axis always includes 0 and is widened above the largest probability.
-    const double low = std::min(0.0, *least);
-    const double high = charts::widened(std::max(0.0, *greatest));
     showNoData(*w.lblMNoData, false);
 
-    const bool gamma = type == MPriorType::Gamma;
-    const int n = static_cast<int>(curve.x.size());
+    const int seriesCount = seriesCountFor(type);
     chart.ChartSetChartType(platform::ChartType::Bands);
-    platform::openXAndValues(chart, gamma ? 1 : BandSeries, n);
-    if (gamma) {
-      for (int i = 0; i < n; ++i) setPoint(chart, i, curve.x[static_cast<std::size_t>(i)], curve.y[static_cast<std::size_t>(i)], false);
-    } else {
-      setBands(chart, curve);
-    }
-    platform::closeXAndValues(chart);
-    chart.ChartSetAxisMin(Axis::Value, low);
-    chart.ChartSetAxisMax(Axis::Value, high);
-    chart.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::FourDecimals);
+    setNestedSeries(chart, curve, seriesCount);
+    setValueAxis(chart, curve);
     charts::setTitle(chart, QStringLiteral("Input M, ") + QString::fromLatin1(shapeName(type)) +
                                       QStringLiteral(" Distribution"));
     // Epsilon appears as typed, untrimmed, while M and CV appear as the parsed numbers.
     chart.ChartSetTitle(1, QStringLiteral("M = ") + platform::generalNumber(m) + QStringLiteral(", CV = ") +
                                platform::generalNumber(cv) + QStringLiteral(", Epsilon = ") + epsilonText);
-    chart.ChartSetAxisTitle(Axis::Value, QStringLiteral("Probability"));
     charts::setCategoryAxis(chart, 0, 1.0, QStringLiteral("Natural Mortality"));
     chart.ChartSetAxisLabelFormat(Axis::Category, LabelFormat::FourDecimals);
     chart.ChartSetXAxisMode(platform::XAxisMode::Values);
-    chart.ChartSetLegendVisible(!gamma);
-    if (!gamma) chart.ChartSetLegendLayout(platform::LegendLayout::BelowChart);
+    // The legend tells nested series apart; a single series needs none.
+    const bool nested = seriesCount > 1;
+    chart.ChartSetLegendVisible(nested);
+    if (nested) chart.ChartSetLegendLayout(platform::LegendLayout::BelowChart);
     chart.ChartFinishDrawing(true);
   });
 }
